The wood grain only looks right on a large canvas. On a small one, such as 64 by 64 pixels, its finest lines are narrower than the pixels can show and turn into a false coarse pattern. The pore number is also fixed, so pores crowd a small surface and darken it. I want the wood texture to adapt to small canvases: each wave coarse enough for the pixels available, a similar pore density, and no pore streak longer than the canvas is high. It must still tile, and large canvases must keep exactly today's pixels.

The wood grain is a sum of sine waves whose cycle counts are literals: 14 rings and 57 fine lines across the width, 3 and 7 cycles down the height in the warp, and a diagonal swell with 2 cycles each way. Those counts apply to any canvas, because `u` and `ty` are fractions of the width and height. On top of that come 420 pores, again whatever the size. Nothing in `woodGrain` asks whether the pixels can carry that much detail.

A sine needs at least two samples per cycle, otherwise it shows up as a different, slower wave. On a canvas 64 pixels wide, 57 cycles leave about 1.12 pixels per cycle. Ignoring the warp, sampling 57 cycles at 64 columns gives the same values as a wave of 7 cycles, since 64 minus 57 is 7. So the term meant as fine lines becomes seven broad stripes that compete with the rings. The rings meet the same limit below 28 columns.

The pores fail in a different way. A streak is 2 to 6 pixels long, 4 on average, so 420 of them make about 1680 shading operations. On 64 by 64 pixels that is about 41 percent of the 4096 pixels, before overlaps. On 32 by 32 it is more than one and a half operations per pixel, each multiplying by 0.82, so the pores stop being separate marks and simply darken the whole surface.

I keep the waves and lower their cycle counts when the canvas is too small. The alternative is to fade a wave's amplitude towards zero as it nears the sampling limit. That suits the fine lines, but it would leave a tiny swatch without rings, and the rings are what make it read as wood. Fewer rings still look like wood. One rule for the cycle counts is also easier to follow than a fade for some terms and a reduction for others.

The result has to be a whole number, because the comment above `ty` promises that every term repeats a whole number of times and that the grain therefore meets itself at opposite edges. `cyclesThatFit` divides the pixels by the least pixels per cycle, rounds down, and clamps between 1 and the wanted count. The lower bound keeps a canvas of one or two pixels from asking for zero cycles. The upper bound means that a large canvas never gains extra lines.

For the least pixels per cycle I choose 2.5 rather than 2. The warp contains one cycle across the width, and the fine lines multiply it by 1.7, so 1.7 × 0.012 × 2π gives a local squeeze of about 13 percent. With 2.5 pixels per cycle on average, the tightest part still has about 2.2, which stays above the limit. With exactly 2 on average, the squeezed part would already alias.

Concretely, on a 64 by 64 canvas the fine lines go from 57 to 25, because 64 / 2.5 is 25.6. The rings stay at 14, and the waves down the height keep their 3, 7 and 2 cycles. The pore count goes from 420 to 105. At 32 by 32 the rings and the fine lines both come out at 12, so the fine lines run along with the rings instead of adding a pattern of their own. I accept that, because 32 columns have no room for anything finer.

On a 256 by 256 canvas nothing may move. 256 / 2.5 is 102.4, so every count is clamped to its wanted value. The multiplications also stay in the same order with the same float values, since the integer literals in those expressions were converted to float anyway. The fine lines keep all 57 cycles from 143 columns up, and the rings keep 14 from 35 columns up. The class comment promises fourteen bands, which therefore still holds wherever the columns can show them clearly.

For the pores I scale by area, not by width, because they are scattered over the whole surface. The full 420 applies from 128 × 128 = 16384 pixels, where they cover roughly a tenth of the surface, and smaller canvases keep that density. I deliberately do not add pores above that area, since that would change the large textures. Integer division rounds down, so a canvas with fewer than 40 pixels gets no pores at all.

The streak length needs a limit as well. On a canvas 4 rows high, a streak of 6 runs past the bottom, wraps, and shades two of its pixels twice, giving 0.82 squared, about 0.67, instead of 0.82. Capping the length at `height_` prevents that. The length is still drawn from 2 to 6 before the cap is applied, so the number of draws per pore does not depend on the height.

The random sequence does change on small canvases: fewer pores mean fewer draws, so a step that runs after the wood grain with the same source gets different values there. From 16384 pixels up the pore count is the same and so is the sequence. The program combines `woodGrain` with other steps to build its textures. Those canvases are probably large, as some textures use blotches with radii up to 90, but their exact size still has to be checked against the 143-column threshold.

A test should pin down both sides of the thresholds. On a large canvas with a fixed seed, the pixels should equal those of today. On 64 by 64, the state of the source after the call should match one advanced by 105 pores of three draws each, barring a rejected integer draw, which is very unlikely for five values. A canvas one row high and 40 wide is a good small case: it gets a single pore, and that pore scales a single pixel by 0.82 once. A 1 by 1 canvas should simply finish with a finite value.

@@ -4,6 +4,8 @@
  * and imageBytes or makeImage turn it into 8-bit pixels. Values are in 0 to 255 channel units, and
  * each step multiplies or adds on what earlier steps left, so their order shapes the result.
  * Coordinates given to shade wrap, so a shape crossing one edge continues at the opposite one.
+ * The wood grain thins out on a small canvas: woodGrain lowers its wave and pore counts to what
+ * the pixels can show.
  */
 #include "UI/Theme/PixelCanvas.hpp"
 
@@ -22,6 +24,36 @@
 
 // Turns random positions and lengths into whole pixels.
 int truncated(double value) { return saturatingCast<int>(value); }
+
+// How often each wave of the wood grain repeats on a canvas large enough to show it: rings and
+// fine lines across the width, sway and ripple down the height, the diagonal swell along both.
+constexpr float ringCycles = 14;
+constexpr float fineLineCycles = 57;
+constexpr float swayCycles = 3;
+constexpr float rippleCycles = 7;
+constexpr float swellCycles = 2;
+
+// A wave with fewer than two pixels per cycle shows up as a different, coarser one. The half pixel
+// on top leaves room for the warp, which squeezes the fine lines by about an eighth in places.
+constexpr float leastPixelsPerCycle = 2.5f;
+
+// Lowers a wave's cycle count to what a side of `pixels` can show: 57 cycles stay 57 from 143
+// pixels up and become 25 on 64. The result is a whole number and at least one, so the wave still
+// meets itself at the opposite edge.
+float cyclesThatFit(float wanted, float pixels) {
+    return std::clamp(std::floor(pixels / leastPixelsPerCycle), 1.0f, wanted);
+}
+
+// The wood grain has its full number of pores from this many pixels up.
+constexpr std::size_t fullPoreCount = 420;
+constexpr std::size_t fullPoreArea = 128 * 128;
+
+// Smaller canvases get pores in proportion to their area, which keeps the density: 105 on 64 by
+// 64 pixels, none on fewer than 40 pixels.
+int poresThatFit(int width, int height) {
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return static_cast<int>(std::min(area, fullPoreArea) * fullPoreCount / fullPoreArea);
+}
 
 } // namespace
 
@@ -126,32 +158,41 @@
 void PixelCanvas::woodGrain() {
     const auto width = static_cast<float>(width_);
     const auto height = static_cast<float>(height_);
+    // Whole numbers of cycles, lowered only where the canvas has too few pixels for them.
+    const float ringsAcross = cyclesThatFit(ringCycles, width);
+    const float linesAcross = cyclesThatFit(fineLineCycles, width);
+    const float swellsAcross = cyclesThatFit(swellCycles, width);
+    const float swellsDown = cyclesThatFit(swellCycles, height);
+    const float swaysDown = cyclesThatFit(swayCycles, height);
+    const float ripplesDown = cyclesThatFit(rippleCycles, height);
     for (int y = 0; y < height_; ++y) {
         // Every term repeats a whole number of times across the width and height, so the grain
         // meets itself at opposite edges.
         const float ty = (static_cast<float>(y) / height) * twoPiFloat;
-        const float s0 = std::sin(3 * ty + 1.3f);
+        const float s0 = std::sin(swaysDown * ty + 1.3f);
         for (int x = 0; x < width_; ++x) {
             const float u = static_cast<float>(x) / width;
-            const float warp = 0.012f * std::sin(7 * ty + twoPiFloat * u) + 0.035f * s0;
-            const float wave = 0.5f + 0.5f * std::sin(twoPiFloat * 14 * (u + warp));
+            const float warp = 0.012f * std::sin(ripplesDown * ty + twoPiFloat * u) + 0.035f * s0;
+            const float wave = 0.5f + 0.5f * std::sin(twoPiFloat * ringsAcross * (u + warp));
             // Cubing the wave, which lies between 0 and 1, narrows its bright crests into thin
             // rings.
             const auto rings = static_cast<float>(std::pow(static_cast<double>(wave), 3.0));
-            const float a = std::sin(2 * twoPiFloat * u + 2 * ty);
-            const float b = std::sin(57 * twoPiFloat * (u + 1.7f * warp));
+            const float a = std::sin(swellsAcross * twoPiFloat * u + swellsDown * ty);
+            const float b = std::sin(linesAcross * twoPiFloat * (u + 1.7f * warp));
             // The factor ranges from 0.78 to 1.14: the rings add up to 0.22, the slow and fine
             // waves up to 0.08 and 0.06.
             const float factor = 0.78f + 0.22f * rings + 0.08f * (0.5f + 0.5f * a) + 0.06f * (0.5f + 0.5f * b);
             shade(x, y, factor);
         }
     }
-    constexpr int poreCount = 420;
+    const int poreCount = poresThatFit(width_, height_);
     constexpr float poreShade = 0.82f;
     for (int pore = 0; pore < poreCount; ++pore) {
         const int px = truncated(random_.unit() * width_);
         const int py = truncated(random_.unit() * height_);
-        const auto streak = static_cast<int>(random_.intIn(2, 6));
+        // No longer than the canvas is high, so a streak that wraps never shades one of its own
+        // pixels twice. The length is drawn first, so each pore takes the same draws at any height.
+        const int streak = std::min(static_cast<int>(random_.intIn(2, 6)), height_);
         // Pores are short vertical streaks, each pixel scaled by 0.82; a streak running past the
         // bottom wraps to the top.
         for (int step = 0; step < streak; ++step) shade(px, py + step, poreShade);
